The test that writes matrices for the numpy comparison can pass while its output is worthless. A short or unreadable input line is still turned into an output line, and values beyond the expected ones are ignored. The depth planes are written before their count is checked, and the count of the bone matrices is not checked at all. An empty input file or a failed write also goes unnoticed. The test should fail in each of these cases, and a failure must not disturb the transform stacks for later tests.

The loop takes one line at a time with `std::getline`, wraps it in an `istringstream` and extracts into `frustum[5]`, `eye[3]`, `target[3]` and `m[5][12]`, which makes 71 floats. Nothing looks at the state of `f` afterwards. The four arrays are declared without initial values, so everything that follows depends on all 71 extractions having worked.

Suppose a line holds 70 numbers. The last extraction finds the stream at its end, sets `failbit` and leaves `m[4][11]` as it was, which means indeterminate. The matrices are then built from that value and an output line is written as if nothing had happened. A blank line is worse, because none of the 71 floats is set. A word in the place of a number stores 0 for that value and leaves the later ones untouched. In the other direction, a line of 72 numbers is accepted and the last one is dropped, although it suggests that the writer of the input and this reader disagree about the layout. With the new checks, the lines of 70 and 72 numbers and the blank line all stop the test with the number of the offending line, while a line of exactly 71 numbers goes through as it does today.

The check has to be `f.fail()` and not `f.good()`. Reading the last number of a correct line normally reaches the end of the string and sets `eofbit`, so `good()` would reject valid input. For surplus text I try to extract one more string and require that this fails. That extraction skips trailing white space, so a line ending in a space or a carriage return is still accepted.

The second weakness is the order of fetching and checking. `modelGetDepthPlanes` is called inside the argument of `write`, which outputs 8 floats, and only then is `count` compared with 2. If the callback returned one plane, only 4 floats would be valid, and the other 4 would already have been read past them. The bone matrices have no check: 24 floats are written on the assumption of two groups with 12 floats each. I keep each pointer in a local variable, assert the count, and write afterwards. I also set `count` back to 0 before the bone call, since otherwise the 2 left over from the depth planes could satisfy the second check.

These checks must be fatal, because continuing would use exactly the data that they reject. `ASSERT_*` returns from the test body, however, and today the five pops stand in a plain loop at the end. An early return would skip them and leave stacks 0 to 4 one level deeper for whatever test runs next in the same process. I therefore tie the pushes and pops to a small local object whose destructor pops in the reverse order. Using `EXPECT_*` with a `break` would also reach the pops, but it needs a condition and a jump at every check and is easy to get wrong when another check follows.

The end of the test has a gap of the same sort. If the input has no lines, the loop body never runs and the test passes with an empty output file. I count the lines, which the messages need anyway, and require at least one. I then close `out` explicitly and check `fail()`, because buffered text may only reach the disk at that point, and an error in the stream's destructor would be lost.

When a check fails in the middle of the input, the lines written before it remain in the output file. I accept that, because the failed test is the signal that the file is incomplete. The script that runs this test probably looks at the exit status, but that still has to be checked.

For valid input the values, their order and the number format stay the same, so the comparison has nothing to adapt to. The stage texture matrices, written right after the bones, are fetched by a call that reports no count, so I leave that call alone. The cases worth trying by hand are a blank line, a line with one number too few, a line with one too many, and an empty file.

@@ -185,9 +185,21 @@
             out << text;
         }
     };
-    for (uint32_t s : {0u, 1u, 2u, 3u, 4u})
-        GrTransformPush(s);
+    // A level on every stack, popped again also when an assertion ends the test early.
+    struct StackLevels {
+        StackLevels() {
+            for (uint32_t s : {0u, 1u, 2u, 3u, 4u})
+                GrTransformPush(s);
+        }
+        ~StackLevels() {
+            for (uint32_t s : {4u, 3u, 2u, 1u, 0u})
+                GrTransformPop(s, 1);
+        }
+    };
+    StackLevels levels;
+    uint32_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream f(line);
         float frustum[5], eye[3], target[3], m[5][12];
         for (float & v : frustum)
@@ -199,6 +211,10 @@
         for (auto & matrix : m)
             for (float & v : matrix)
                 f >> v;
+        // Exactly the floats above: the arrays hold no usable values after a failed read.
+        ASSERT_FALSE(f.fail()) << "input line " << lineNumber << " is short or holds something else than numbers";
+        std::string extra;
+        ASSERT_TRUE(!(f >> extra)) << "input line " << lineNumber << " goes on with " << extra;
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformFrustum(GR_TRANSFORM_PROJECTION, {frustum[0], frustum[1], frustum[2], frustum[3]}, frustum[4]);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -219,9 +235,13 @@
         write(projection, 16);
         write(camera, 3);
         uint32_t count = 0;
-        write(table.modelGetDepthPlanes(viewId, modelId, 1, &count), 8);
-        EXPECT_EQ(count, 2u);
-        write(table.modelGetBoneMatrices(modelId, 1, &count), 24);
+        const float * planes = table.modelGetDepthPlanes(viewId, modelId, 1, &count);
+        ASSERT_EQ(count, 2u) << "depth planes, input line " << lineNumber;
+        write(planes, 8);
+        count = 0;
+        const float * bones = table.modelGetBoneMatrices(modelId, 1, &count);
+        ASSERT_EQ(count, 2u) << "bone matrices, input line " << lineNumber;
+        write(bones, 24);
         const int32_t codes[] = {0x0301, 1};
         const uint32_t threeD[] = {0, 1};
         write(table.modelGetStageTextureMatrices(modelId, 2, codes, threeD), 32);
@@ -229,6 +249,8 @@
         write(table.modelGetStageBumpMatrices(modelId, 1, bump), 4);
         out << "\n";
     }
-    for (uint32_t s : {4u, 3u, 2u, 1u, 0u})
-        GrTransformPop(s, 1);
-}
+    EXPECT_GT(lineNumber, 0u) << "no input lines";
+    // Closed here so that an error of the last write is seen.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the output is incomplete";
+}
